The journey tests run the real binary but check only part of what several runs leave behind. The run behind the "changes nothing" test could fail at once and still pass. The refused and the freshly grown region files are judged mostly by stderr. After waiting for the lock, any value of share.inttime is accepted. Please tighten these checks to streams and statuses where the outcome is certain. Also cover categories and "all" showing an item's value, later runs following the region, further index spellings, listings of the five categories, and failures when stdout is full.

The weakness is easiest to see in ChangesNothingButTheDescriptorTable. It copies the bytes behind the descriptor table, runs vorda with "all", and compares the bytes afterwards. The Result of that run is discarded. A run that stops before it maps the region also changes nothing, so the test passes without having exercised the tool. The check only means something if the run is known to have done its work.

AFileMayBeNoRegionOrNotYet has a milder form of the same gap. For the file of 4711 bytes only stderr is compared, and for the empty file only stderr and the final size. A tool that printed both error messages correctly but exited with status 0 would pass both checks, although scripts depend on that status. Only the run over the missing file has all three outcomes compared there.

TheIndexLineIsOutWhileTheToolWaits stops at a prefix: it accepts any output that starts with the index line and "share.inttime = ". This leaves the more interesting property of the lock untested. If the tool copied the path first and waited afterwards, it would print a stale value, and the present check could not tell.

I want one way to state a complete outcome, because three separate comparisons are what lets one be forgotten. A small function returning a gtest AssertionResult suits this. EXPECT_TRUE around it reports the line of the failing test, and the message carries both statuses and both versions of each stream. A void helper with EXPECT_EQ inside would report its own line instead, and would need a trace at each call. An equality operator for Result belongs next to Result in the shared header, and this work should stay within the tests at hand.

I do not use the complete comparison for the waiting run. The test support offers a way to read what a child has said on stderr so far, so the tool may well have something to say while it waits. I have nothing that settles this, so that test keeps to status, stdout and the lock word. The same caution applies to "all" written to /dev/full, where I leave the check at status 0.

For the waiting run, the test plays the holder of the lock. Once the output file holds exactly the index line, it stores 4242 in share.inttime, waits with looks_again until the child has napped a few more times, and confirms that the file has not grown. Only then does it clear the word. A tool that had copied an earlier value, say 100, would leave "share.inttime = 100", which the present prefix check accepts. The new comparison requires "share.inttime = 4242" and a newline. The call between the two stores also keeps the value ahead of the release in practice, so I need no explicit fence.

The region file cases become loops. Sizes of 16, 4711 and one byte less than a region must each give the index line, the message naming both sizes, and status 1, and the file must keep its size. For 16 bytes the message says "has 16 bytes, a region has 594696." I choose the last size because an off-by-one or a rounding to pages would show there. For the empty file, the plain run stays first, since that is the run that grows it. Four further runs then ask for paths 0 to 3 of what is now a full-size region, and each must be told that its path is not enabled.

The "changes nothing" test gets four runs with their statuses: "all" and share.inttime succeed with 0, while share.x and a path whose descriptor is cleared fail with 1. The bytes are compared after each of them, so a failing run is held to the same promise as a successful one. I keep the comparison inside EXPECT_TRUE, because a failed EXPECT_EQ would print more than half a megabyte of binary data.

The test of help and listings rests on a claim in its comment: a run that reached the device would show it, because opening fails under that environment. Nothing demonstrates this. If the SR_FAIL setting stopped working, the test would pass without proving anything. A control run settles it: share.inttime over a sound region must print the index line, end stderr with "Unable to initialize MPP." and exit with 1. I compare only the end of stderr, since the stand-in device may put a line of its own in front, as it does for a file of the wrong size.

For the listings, only vinfo is tried today. I run the five categories in lower case and in another spelling, and require the same text, empty stdout and status 0. I do not want to write expected item lines for the other four categories, because their wording belongs to the listings themselves. Asking parse_listing for at least one item is enough to rule out an empty answer.

The table of chosen paths already shows that both indexes are kept to eight bits, but never with a device index above 255 or a negative path. With "-d256" and "-p 257" the indexes become 0 and 1, so the output must be "dev_idx = 0, path_idx = 1" followed by "share.inttime = 101". With "-p-1" the path becomes 255, which is not enabled. A third row puts "--" in front of a valid entry, since the present row uses it only for an unknown category. The program gives these answers if it follows the rule that the existing rows establish.

Two further tests cover behaviour that single-entry runs miss. One asks for the share category on paths 0, 1 and 3 and for "all" on path 0, and requires the inttime line to appear exactly once with the value of the chosen path. The other changes the region between runs. The values 0, 1 and 2147483647 must be printed as stored, and descriptor states 0 and 2 must both make path 0 absent, because the schema says that any state other than SR_DESCPTR_PRESENT means absent. I stay with non-negative values, as the sign is a matter of formatting that the snapshot tests probably cover.

When stdout is /dev/full, the present test shows only that a successful run still exits with 0. An error must not get lost there, so share.x has to produce its message on stderr and status 1. After SIGPIPE has killed the tool, the test already sees the lock word back at 0. I add what a user gains from that: the next run prints the new value 7 without anyone having to clear the lock.

No existing check gets weaker. The prefix comparison becomes an exact one, and the local index line moves to the top of the tests because several of them now need it. The expectations that rest on inference are the error with a full stdout, the control run, and a refused file keeping its size. Each follows from behaviour the tests already describe, but a first run of the suite should confirm them.

@@ -19,11 +19,41 @@
 // of the binary run by it.
 const std::string vorda = built("vorda");
 
+// What a run that is given an entry, but neither -d nor -p, prints first on stdout.
+const std::string index_line = "dev_idx = 0, path_idx = 0\n";
+
+// The line of share.inttime, the item whose value these tests set.
+std::string inttime_line(int value)
+{
+    return "share.inttime = " + std::to_string(value) + "\n";
+}
+
+// Whether a run left exactly these streams and this status. The message shows all of them, each
+// with what was expected.
+::testing::AssertionResult left_behind(const Result &result, const std::string &out,
+                                       const std::string &err, int status)
+{
+    if (result.out == out && result.err == err && result.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << result.status << ", expected " << status << "\nstdout "
+           << ::testing::PrintToString(result.out) << "\nexpected "
+           << ::testing::PrintToString(out) << "\nstderr " << ::testing::PrintToString(result.err)
+           << "\nexpected " << ::testing::PrintToString(err);
+}
+
 TEST(Journey, HelpAndListingsNeverTouchTheDevice)
 {
     // Opening the device fails under this environment, so a run below that reached the device
     // would show it in its streams or status.
     const Environment no_device = {{"SR_FAIL", "open:13"}};
+    // The control: reading an entry fails under it, though the region is in order.
+    const Region region;
+    const Result reached = run_vorda({"share.inttime"}, region.file(), no_device);
+    EXPECT_EQ(reached.out, index_line);
+    EXPECT_TRUE(reached.err.ends_with("Unable to initialize MPP.\n")) << reached.err;
+    EXPECT_EQ(reached.status, 1);
+
     const std::string usage = "Usage:\n"
                               "1. " +
                               vorda +
@@ -80,6 +110,18 @@
     EXPECT_TRUE(vinfo.err.starts_with("Available items:\n - vinfo          : Print every item.\n"
                                       " - vinfo.type     : Type of video system"));
     EXPECT_EQ(vinfo.status, 0);
+
+    // Each category has items to list, and lists the same ones however it is spelled.
+    const std::pair<std::string, std::string> spellings[] = {
+        {"cfg", "CFG"}, {"intl", "Intl"}, {"share", "sHARE"}, {"stat", "STAT"}, {"vinfo", "vInFo"}};
+    for (const auto &[category, typed] : spellings) {
+        SCOPED_TRACE(typed);
+        const Result items = run_vorda({"list", category}, "", no_device);
+        EXPECT_FALSE(parse_listing(items.err, category).empty());
+        EXPECT_EQ(items.out, "");
+        EXPECT_EQ(items.status, 0);
+        EXPECT_TRUE(left_behind(run_vorda({"list", typed}, "", no_device), "", items.err, 0));
+    }
 
     // An option the tool does not know is refused with status 1 before any entry is read.
     const Result refused = run_vorda({"-x"}, "", no_device);
@@ -134,6 +176,17 @@
          1},
         {{"LIST"}, "dev_idx = 0, path_idx = 0\n", "Unknown category `list'.\n", 1},
         {{"--", "-x"}, "dev_idx = 0, path_idx = 0\n", "Unknown category `-x'.\n", 1},
+        // An entry stays one after "--".
+        {{"--", "share.inttime"}, "dev_idx = 0, path_idx = 0\nshare.inttime = 100\n", "", 0},
+        // In eight bits 256 is 0, 257 is 1 and -1 is 255.
+        {{"-d256", "-p", "257", "share.inttime"},
+         "dev_idx = 0, path_idx = 1\nshare.inttime = 101\n",
+         "",
+         0},
+        {{"-p-1", "share"},
+         "dev_idx = 0, path_idx = 255\n",
+         "Input path 255 is not enabled on video device 0.\n",
+         1},
     };
     for (const Row &row : rows) {
         // Each failure is labelled by the argument list of its row.
@@ -145,6 +198,54 @@
     }
 }
 
+// A category and "all" print the item among others, once and from the chosen path.
+TEST(Journey, PrintsAnItemAsPartOfTheWhole)
+{
+    Region region;
+    for (const int path : {0, 1, 3}) {
+        region->descptr.path[path].state = SR_DESCPTR_PRESENT;
+        region->path[path].dip.dip_ctx.share.inttime = 100 + path;
+    }
+
+    struct Row {
+        std::vector<std::string> args;
+        int path;
+    };
+    const Row rows[] = {
+        {{"share"}, 0}, {{"-p1", "share"}, 1}, {{"SHARE", "-p", "3"}, 3}, {{"all"}, 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        const Result result = run_vorda(row.args, region.file());
+        EXPECT_TRUE(result.out.starts_with("dev_idx = 0, path_idx = " + std::to_string(row.path) +
+                                           "\n"));
+        const size_t at = result.out.find("\n" + inttime_line(100 + row.path));
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_EQ(at, result.out.rfind("\nshare.inttime = "));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
+// The value and the descriptor of path 0 change between runs, and each run goes by the new ones.
+TEST(Journey, EachRunReadsTheRegionAnew)
+{
+    Region region;
+    for (const int32_t value : {0, 1, 2147483647}) {
+        region->path[0].dip.dip_ctx.share.inttime = value;
+        EXPECT_TRUE(left_behind(run_vorda({"share.inttime"}, region.file()),
+                                index_line + inttime_line(value), "", 0));
+    }
+    // Any state but SR_DESCPTR_PRESENT makes the path absent, not only 0.
+    for (const uint32_t absent : {0U, SR_DESCPTR_PRESENT + 1}) {
+        region->descptr.path[0].state = absent;
+        EXPECT_TRUE(left_behind(run_vorda({"share.inttime"}, region.file()), index_line,
+                                "Input path 0 is not enabled on video device 0.\n", 1));
+        region->descptr.path[0].state = SR_DESCPTR_PRESENT;
+        EXPECT_TRUE(left_behind(run_vorda({"share.inttime"}, region.file()),
+                                index_line + inttime_line(2147483647), "", 0));
+    }
+}
+
 // Path 0's lock word is set to 1 by hand, so the tool must wait for it.
 TEST(Journey, TheIndexLineIsOutWhileTheToolWaits)
 {
@@ -152,51 +253,75 @@
     const TempFile out;
     region->path[0].lock.word = 1; // taken
     const auto child = start_vorda({"share.inttime"}, region.file(), {}, out.path());
-    const std::string index_line = "dev_idx = 0, path_idx = 0\n";
     // The file holding exactly the index line shows that the tool has flushed that line and has
     // not yet printed the entry while it waits.
     EXPECT_TRUE(eventually([&] { return read_file(out.path()) == index_line; }));
+    // Whoever holds the lock may still write, so the tool must print the value that is there when
+    // it gets the lock, not one from before.
+    region->path[0].dip.dip_ctx.share.inttime = 4242;
+    EXPECT_TRUE(child->looks_again());
+    EXPECT_EQ(read_file(out.path()), index_line);
     // Clearing the word by hand lets the waiting tool take the lock, print the entry and exit with
     // status 0.
     region->path[0].lock.word = 0;
     EXPECT_EQ(child->finish().status, 0);
-    EXPECT_TRUE(read_file(out.path()).starts_with(index_line + "share.inttime = "));
-}
-
-// "none" is an empty file and "odd" holds 4711 bytes, which is neither empty nor the size of a
-// region.
+    EXPECT_EQ(read_file(out.path()), index_line + inttime_line(4242));
+    // It has given the lock back.
+    EXPECT_EQ(region->path[0].lock.word, PATH_LOCK_FREE);
+}
+
+// "none" is an empty file and "odd" holds some bytes, but fewer than a region.
 TEST(Journey, AFileMayBeNoRegionOrNotYet)
 {
     const TempFile none;
-    const TempFile odd(4711);
+    const std::string failure = "Unable to initialize MPP.\n";
     // A file of the wrong size is refused with both sizes named, followed by the general failure
-    // line.
-    const Result wrong = run_vorda({"vinfo"}, odd.path());
-    EXPECT_EQ(wrong.err, "/dev/sr: " + odd.path() + " has 4711 bytes, a region has 594696.\n" +
-                             "Unable to initialize MPP.\n");
-    const Result missing = run_vorda({"vinfo"}, nowhere);
-    EXPECT_EQ(missing.out, "dev_idx = 0, path_idx = 0\n"); // before it opens the device
-    EXPECT_EQ(missing.err, "Unable to initialize MPP.\n");
-    EXPECT_EQ(missing.status, 1);
-
-    // A region that vorda itself creates has no path.
-    const Result fresh = run_vorda({"vinfo"}, none.path());
+    // line, and keeps its size.
+    for (const size_t size : {size_t{16}, size_t{4711}, sizeof(VplatConf) - 1}) {
+        const TempFile odd(size);
+        EXPECT_TRUE(left_behind(run_vorda({"vinfo"}, odd.path()), index_line,
+                                "/dev/sr: " + odd.path() + " has " + std::to_string(size) +
+                                    " bytes, a region has 594696.\n" + failure,
+                                1));
+        EXPECT_EQ(std::filesystem::file_size(odd.path()), size);
+    }
+    // The index line is out before the tool opens the device.
+    EXPECT_TRUE(left_behind(run_vorda({"vinfo"}, nowhere), index_line, failure, 1));
+
     // An empty file is grown by the tool into a region whose descriptors are all zero, so path 0
     // is not enabled.
-    EXPECT_EQ(fresh.err, "Input path 0 is not enabled on video device 0.\n");
+    EXPECT_TRUE(left_behind(run_vorda({"vinfo"}, none.path()), index_line,
+                            "Input path 0 is not enabled on video device 0.\n", 1));
     // After that run the empty file has the full size of a region.
     EXPECT_EQ(std::filesystem::file_size(none.path()), sizeof(VplatConf));
+    // Later runs accept it as a region, and find none of its paths enabled.
+    for (const std::string path : {"0", "1", "2", "3"})
+        EXPECT_TRUE(left_behind(run_vorda({"-p", path, "vinfo"}, none.path()),
+                                "dev_idx = 0, path_idx = " + path + "\n",
+                                "Input path " + path + " is not enabled on video device 0.\n", 1));
 }
 
 TEST(Journey, ChangesNothingButTheDescriptorTable)
 {
     Region region;
+    region->descptr.path[1].state = 0;
     // The bytes from the log field on, as many as the region less its descriptor table, are kept
-    // before a full print and compared after it.
+    // before the first run and compared after each.
     std::string before(reinterpret_cast<const char *>(&region->log),
                        sizeof(VplatConf) - sizeof(SrMemDescptr));
-    run_vorda({"all"}, region.file());
-    EXPECT_TRUE(before == std::string(reinterpret_cast<const char *>(&region->log), before.size()));
+    struct Row {
+        std::vector<std::string> args;
+        int status;
+    };
+    // The status tells a run that printed from one that failed, which must change nothing either.
+    const Row rows[] = {
+        {{"all"}, 0}, {{"share.inttime"}, 0}, {{"share.x"}, 1}, {{"-p1", "share"}, 1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        EXPECT_EQ(run_vorda(row.args, region.file()).status, row.status);
+        EXPECT_TRUE(before ==
+                    std::string(reinterpret_cast<const char *>(&region->log), before.size()));
+    }
 }
 
 TEST(Journey, SurvivesOutputThatCannotBeWritten)
@@ -204,6 +329,10 @@
     const Region region;
     // Every write to /dev/full fails, yet the run still ends with status 0.
     EXPECT_EQ(run_vorda({"all"}, region.file(), {}, "/dev/full").status, 0);
+    // An error is still told on stderr and by the status.
+    const Result refused = run_vorda({"share.x"}, region.file(), {}, "/dev/full");
+    EXPECT_EQ(refused.err, "Unknown entry share.x.\n");
+    EXPECT_EQ(refused.status, 1);
 
     // A reader that leaves early ends the run the usual way.
     const std::string fifo = region.file() + ".fifo";
@@ -219,6 +348,10 @@
     unlink(fifo.c_str());
     // Though the signal killed the tool, path 0's lock word is back at 0.
     EXPECT_TRUE(region->path[0].lock.word == 0);
+    // So the next run gets the lock and prints as ever.
+    region->path[0].dip.dip_ctx.share.inttime = 7;
+    EXPECT_TRUE(left_behind(run_vorda({"share.inttime"}, region.file()),
+                            index_line + inttime_line(7), "", 0));
 }
 
 // The manual leaves the items to the listings, but names only some that there are.
